The Arctic search level test looks at the board twice: once with the mouse off it, and once with the mouse at a single place over it. It would still pass if the hole in the frost mask stayed where it first opened, or stayed open after the mouse left the board. Both faults would show the player tiles that should be hidden. Please cover the hole moving to a second place over the board and closing when the mouse leaves, and keep the present checks. When board pixels show through the mask, the failure should also say where.

The present test runs one sequence. It puts the mouse at (100, 500), steps a frame and requires that `away.unlike` is 0. Then it moves the mouse to `kBoardX + 200`, `kBoardY + 300`, steps again, and requires that `over.unlike` is 0 and that more than half of a 100 by 100 square around the mouse differs from the mask. After that it ends.

That order leaves two transitions untested. The mouse enters the board once, so the only hole ever examined is the first one. The mouse also never leaves the board after a hole has opened. A search level depends on both transitions, because the player sweeps the hole over the board to find the target, and whatever the hole has left must be covered again.

Take a program that remembers the place of the first hover and always cuts the hole there. With the mouse at offset (200, 300) the hole spans offsets 150 to 249 across and 250 to 349 down, exactly where the test expects it, so the present checks pass. At a second place the same program still shows tiles in the old square, while the square around the mouse is covered by the mask. The new case sees both: `unlike` is no longer 0, and `unlikeInHole` does not exceed 5000.

The second example is a hole that stays open when the mouse leaves. The present lines check the mouse off the board only before any hole exists, so they cannot notice it. The new case returns the mouse to (100, 500) after two hovers and compares the whole board with empty rectangles for the hole and the frame. Every pixel of a leftover hole that differs from the mask is then counted in `unlike`, and more than 5000 pixels of that square were required to differ while the hole was open.

The new sequence needs the same saved level and the same two comparisons as the old one. Copying them into a second test would leave two versions of the hole and frame arithmetic to keep in step. I therefore turn the three stages of the present body into `ContinueSearchLevel`, `ExpectBoardHidden` and `ExpectOnlyTheHoleShows`, and let each test read as a sequence of mouse places.

A fixture class would also work, and the screen kit has one for the main menu. Here it would mean moving the set-up into a class and changing much more for the same result. Void functions are enough, because the fatal assertions may stay inside them as they are. Such an assertion only leaves its own function, however, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In particular, `board` must not be used after a failed set-up.

I keep the old test under its name, with its two mouse places and its thresholds, and add the movement as a second test. A failure in the basic picture is then separate from a failure in how the hole moves. The price is one more boot of the program, which I accept for that separation. Both tests keep `SKIP_WITHOUT_DATA` in their own bodies, so a run without the data set still skips them.

The choice of the second place matters. The frame's rectangle is excluded from `unlike`, so a place too near the first could put the old hole under the new frame and hide the fault. I move the mouse by a third of `kBoardPixels` to the right and up. The field is 6 by 6, so a third of its side is two tiles, and the hole lies over its new tiles the same way it lay over the old ones. If the side were 540 pixels, the offset would be 180 and the second place would be (380, 120), well inside the board. The frame is probably not much larger than the hole, so it should stay clear of the old square at that distance.

I leave out places at the board's edge, where part of the hole would fall outside the board. The present lines say nothing about how the hole is cut there, so any expectation would be a guess. The threshold of half the hole stays the same for the second place. The mask picture and the tiles are different artwork, so a match within 3 levels per colour channel over half the square is very unlikely.

With more places in play, a bare count is poor evidence. A failure saying that some thousands of pixels differ does not tell a hole left behind from one opened in the wrong spot. `CompareBoardWithMask` scans row by row from the top, so I record the coordinates of the first pixel that it counts in `unlike` and print them. For the remembered-hover fault, that pixel lies in or near the top row of the old square, around `kBoardY + 250`. The counting itself does not change: a pixel still counts only when it differs and lies outside both the hole and the frame.

The hole's size now appears in the expected rectangle and in the threshold of a shared helper, so I give it one name, `kHoleSide`. `CentredAt` builds both the hole and the frame rectangle from the mouse. For the hole it gives `mouseX - 50`, `mouseY - 50`, 100, 100, the same values as before, and the frame's halves are still integer divisions.

The new test should pin down three things in order: only the hole shows at the first place, only the hole shows at the second place, and nothing shows once the mouse is off the board. Each stage also keeps its `mIsOver` assertion, so a mouse move that never reached the board fails there instead of looking like a drawing fault. The comment at the top of the file also gains the movement and the closing, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A search level of the Arctic in the running program: once its board has filled, the frost mask
-// hides every tile, the target's pulse included, except in the hole around the mouse.
+// hides every tile, the target's pulse included, except in the hole around the mouse. The hole
+// goes where the mouse goes and closes when the mouse leaves the board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,19 @@
     int notOpaque = 0;  // mask pixels over the board that would let it show
     int unlike = 0;     // board pixels on screen that are not the mask's, outside the hole
     int unlikeInHole = 0;
+    int firstX = -1, firstY = -1;  // the topmost pixel counted in unlike; -1 without one
 };
 
 bool WithinRect(const Quor::Rect& r, int x, int y)
 {
     return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+constexpr int kHoleSide = 100;  // the mask's square hole, the mouse at its middle
+
+Quor::Rect CentredAt(int x, int y, int width, int height)
+{
+    return Quor::Rect(x - width / 2, y - height / 2, width, height);
 }
 
 // The board's square on screen against the mask drawn 16 px up and left of the board; pixels in
@@ -53,18 +62,19 @@
                 differs = differs || std::abs(int((s >> shift) & 0xFF) - int((m >> shift) & 0xFF)) > 3;
             if (WithinRect(hole, x, y))
                 result.unlikeInHole += differs ? 1 : 0;
-            else if (!WithinRect(frame, x, y))
-                result.unlike += differs ? 1 : 0;
+            else if (differs && !WithinRect(frame, x, y)) {
+                if (result.unlike++ == 0) {
+                    result.firstX = x;
+                    result.firstY = y;
+                }
+            }
         }
     return result;
 }
 
-}  // namespace
-
-TEST(SearchLevelInTheProgram, OnceTheBoardHasFilledOnlyTheHoleAroundTheMouseShowsIt)
+// Continues a search level of the Arctic in the program; hands back its board, filled and at rest.
+void ContinueSearchLevel(screenkit::ScreenKit& kit, GameBoard*& board)
 {
-    SKIP_WITHOUT_DATA();
-    screenkit::ScreenKit kit;
     Habitat* arctic = savedlevel::BootInHabitat(kit, MiniGameHabitats::kArctic);
     ASSERT_NE(arctic, nullptr);
     const LevelInfo* search = nullptr;
@@ -80,26 +90,63 @@
     GameSession* session =
         savedlevel::ContinueLevel(kit, *arctic, *search, [&](int cell) { return names[size_t(cell) % names.size()]; });
     ASSERT_NE(session, nullptr);
-    GameBoard* board = session->GetBoard();
+    board = session->GetBoard();
     ASSERT_EQ(board->CountSearchTargets(), 1);
+}
 
-    // The mouse off the board: the whole mask, and nothing of the board through it.
+// The mouse off the board: the whole mask, and nothing of the board through it.
+void ExpectBoardHidden(screenkit::ScreenKit& kit, const GameBoard* board)
+{
     kit.MouseMove(100, 500);
     kit.Step();
     ASSERT_FALSE(board->mIsOver);
     const MaskCompare away = CompareBoardWithMask(kit.Snapshot(), Quor::Rect(), Quor::Rect());
     ASSERT_EQ(away.notOpaque, 0);
-    EXPECT_EQ(away.unlike, 0) << "board pixels showing through the mask";
+    EXPECT_EQ(away.unlike, 0) << "board pixels showing through the mask, the first at " << away.firstX << ", "
+                              << away.firstY;
+}
 
-    // Over the board: the hole around the mouse shows the tiles beneath, and only the hole.
-    const int mouseX = BoardGeometry::kBoardX + 200, mouseY = BoardGeometry::kBoardY + 300;
+// The mouse over the board: the hole around it shows the tiles beneath, and only the hole.
+void ExpectOnlyTheHoleShows(screenkit::ScreenKit& kit, const GameBoard* board, int mouseX, int mouseY)
+{
     kit.MouseMove(mouseX, mouseY);
     kit.Step();
     ASSERT_TRUE(board->mIsOver);
     ASSERT_NE(IMAGE_GAME_FRAMEX1, nullptr);
     const int frameW = IMAGE_GAME_FRAMEX1->GetWidth(), frameH = IMAGE_GAME_FRAMEX1->GetHeight();
-    const MaskCompare over = CompareBoardWithMask(kit.Snapshot(), Quor::Rect(mouseX - 50, mouseY - 50, 100, 100),
-                                                  Quor::Rect(mouseX - frameW / 2, mouseY - frameH / 2, frameW, frameH));
-    EXPECT_EQ(over.unlike, 0) << "board pixels showing through the mask";
-    EXPECT_GT(over.unlikeInHole, 100 * 100 / 2);
+    const MaskCompare over = CompareBoardWithMask(kit.Snapshot(), CentredAt(mouseX, mouseY, kHoleSide, kHoleSide),
+                                                  CentredAt(mouseX, mouseY, frameW, frameH));
+    EXPECT_EQ(over.unlike, 0) << "board pixels showing through the mask, the first at " << over.firstX << ", "
+                              << over.firstY << " with the mouse at " << mouseX << ", " << mouseY;
+    EXPECT_GT(over.unlikeInHole, kHoleSide * kHoleSide / 2) << "with the mouse at " << mouseX << ", " << mouseY;
 }
+
+}  // namespace
+
+TEST(SearchLevelInTheProgram, OnceTheBoardHasFilledOnlyTheHoleAroundTheMouseShowsIt)
+{
+    SKIP_WITHOUT_DATA();
+    screenkit::ScreenKit kit;
+    GameBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ContinueSearchLevel(kit, board));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHidden(kit, board));
+    ExpectOnlyTheHoleShows(kit, board, BoardGeometry::kBoardX + 200, BoardGeometry::kBoardY + 300);
+}
+
+TEST(SearchLevelInTheProgram, TheHoleMovesWithTheMouseAndClosesWhenItLeavesTheBoard)
+{
+    SKIP_WITHOUT_DATA();
+    screenkit::ScreenKit kit;
+    GameBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ContinueSearchLevel(kit, board));
+
+    // The second place lies two of the six tiles to the right and up: the mask is back over the
+    // first hole, and the tiles show around the mouse again.
+    const int firstX = BoardGeometry::kBoardX + 200, firstY = BoardGeometry::kBoardY + 300;
+    const int apart = BoardGeometry::kBoardPixels / 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheHoleShows(kit, board, firstX, firstY));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheHoleShows(kit, board, firstX + apart, firstY - apart));
+
+    // Off the board again: no hole stays behind.
+    ExpectBoardHidden(kit, board);
+}
